When the tests for diagnostic output fail, their report rarely says why. The stream capture ignores failures of its own steps. A capture that did not work looks like a program that wrote nothing, and it can even satisfy the check that a line is missing from the other stream. A failed stream check also omits the line it looked for, and a failed check of a shortened message tells little about its length or ending. We want these failures to explain themselves, and a broken capture to count as a failure with its cause, so nobody hunts for a fault in the wrong place.

The stream checks rest entirely on Captured, and Captured trusts every system call it makes. The constructor calls m_file.open(), dup and dup2 without looking at any result, text() ignores the result of file.open, and restore() ignores fflush and dup2. If one of these goes wrong, the test carries on with whatever text() returns, which is most likely an empty QByteArray.

An empty capture is misleading in two ways. Where the line is expected, the check fails and prints err.toStdString() or out.toStdString(), which is an empty string, so the obvious conclusion is that the logging handler wrote nothing. Where the line must be absent, contains() returns false for empty text and the check passes, although nothing was observed. The second way is worse, because that half of the test proves nothing and stays green.

The dup call has a sharper problem. If dup returns -1, for example because the process has run out of descriptors, the present constructor still goes on to dup2 and redirects the stream to the temporary file. restore() then sees m_saved < 0 and returns at once, so the stream is never put back. When that stream is standard output, the failure report itself probably lands in the temporary file. The constructor therefore has to stop as soon as dup fails, before it touches the stream.

I let Captured remember what went wrong and let the test ask for it, instead of calling a GoogleTest macro inside the class. A macro that fires in the constructor or in restore() could write its report while one of the two streams is still redirected, and the report would then end up in the very file that is being examined. A stored string that is checked after both text() calls avoids that. Throwing from the constructor would also work for the first steps, but restore() runs from the destructor, where throwing is not an option.

Only the first failure is kept. If the temporary file cannot be created, the later attempt to open it by name fails too, and that second message would only hide the real cause. The reason comes from errorString() for the Qt file classes and from std::strerror(errno) for the descriptor calls and fflush. For the latter, note() takes the step as a plain const char pointer, so no string is built before errno is read. This needs cerrno, cstring and string among the includes.

Take the warning case, which writes line-warning and expects it on standard error. Suppose the file for standard output cannot be created. Under the present lines out is empty, out.contains(line) is false, !item.toStderr is false as well, and the check passes. Under the new lines the same check still passes, but outProblem starts with "creating the capture file: " followed by Qt's reason, and EXPECT_TRUE(outProblem.empty()) fails with that text. If the file for standard error fails instead, the present report is a bare false against true, while the new one names the step first.

I use EXPECT_TRUE for the two new checks, not ASSERT_TRUE. A fatal assertion would leave the test function early and skip the qInstallMessageHandler(nullptr) call after the loop, so the process-wide handler would stay installed for whatever test runs next. With EXPECT_TRUE the two contains() checks still run and may add a second failure, but the capture problem is printed ahead of them, so the order of reading is right.

The stream checks themselves should also show more when the capture worked. Today each prints only its own stream, and the line it looked for appears nowhere in the streamed message. If the category prefix changed, a reader would see the actual text but would have to rebuild the expected line from the label. I give both checks one shared description holding the expected line and both captures. The captured texts stand in square brackets, so an empty one is recognisable as empty.

The check on elideForDisplay has a different gap, since it streams nothing at all. GoogleTest has to print the two QString values on its own, and it probably treats them as containers of QChar, giving raw bytes for the first few elements and then cutting off. The function keeps at most 300 characters by default and ends a cut text in an ellipsis, so the interesting part is the end and the length, which is just what such output leaves out.

So the message gives the size of each text and its last four code units in hex. Consider 298 letters a, then a character outside the basic plane such as U+1F600, then two more letters. A correct result has 299 code units and ends in 0061 0061 0061 2026. A plain cut that split the pair would have 300 and end in 0061 0061 d83d 2026. At present a failure on that input shows no such description, whereas the new message puts both endings next to each other. Hex is deliberate, because half a surrogate pair has no valid UTF-8 form and printing the text directly would blur it.

Some edges need care. A text shorter than four units is fine, because QString::right returns the whole string then, and an empty text just lists no units. The -1 in m_saved now also covers a stream that was never redirected, so the comment on restore() has to say so. If dup2 fails in the constructor, m_saved is valid and the stream is untouched, and restore() then puts back the same descriptor and closes the copy, which is harmless. If restoring standard output fails, its report may still be lost, but the test is marked as failed.

What the tests must keep pinning down is unchanged: which stream a line reaches, that it is missing from the other one, and the exact shortened text. The existing comparisons keep their operands, and the new requirement is only that both captures worked, which holds wherever temporary files and descriptors are available. I do not add a test that forces a capture to fail, because exhausting descriptors inside the test process could disturb everything else that runs in it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +21,17 @@
     // the descriptor, so both stdio output and direct writes to it end up in the file.
     Captured(FILE *stream) : m_stream(stream), m_fd(fileno(stream)) {
         std::fflush(m_stream);
-        m_file.open();
+        // A step that fails leaves the stream where it was, and problem() tells which one it was.
+        if (!m_file.open()) {
+            note("creating the capture file", m_file.errorString().toStdString());
+            return;
+        }
         m_saved = dup(m_fd);
-        dup2(m_file.handle(), m_fd);
+        if (m_saved < 0) {
+            note("saving the stream", std::strerror(errno));
+            return;
+        }
+        if (dup2(m_file.handle(), m_fd) < 0) note("redirecting the stream", std::strerror(errno));
     }
     ~Captured() { restore(); }
     // Ends the capture as well: later output goes to the real stream again. The file is reopened
@@ -29,17 +40,28 @@
     QByteArray text() {
         restore();
         QFile file(m_file.fileName());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            note("reading the capture file", file.errorString().toStdString());
+            return {};
+        }
         return file.readAll();
     }
+    // The first step of the capture that failed and the reason, or empty. To be asked after
+    // text(), which takes the last steps.
+    const std::string &problem() const { return m_problem; }
 
   private:
-    // Runs from text() and again from the destructor; -1 marks that the stream is already back.
+    // Keeps the first failure only, as later ones mostly follow from it.
+    void note(const char *step, const std::string &reason) {
+        if (m_problem.empty()) m_problem = std::string(step) + ": " + reason;
+    }
+    // Runs from text() and again from the destructor; -1 marks that the stream is already back,
+    // or was never replaced.
     // The flush must come before dup2, or buffered text would miss the file.
     void restore() {
         if (m_saved < 0) return;
-        std::fflush(m_stream);
-        dup2(m_saved, m_fd);
+        if (std::fflush(m_stream) != 0) note("flushing the stream", std::strerror(errno));
+        if (dup2(m_saved, m_fd) < 0) note("restoring the stream", std::strerror(errno));
         close(m_saved);
         m_saved = -1;
     }
@@ -47,7 +69,26 @@
     int m_fd;
     int m_saved = -1;
     QTemporaryFile m_file;
+    std::string m_problem;
 };
+
+// What a failed stream check prints: the line looked for and the text of both captures.
+std::string describeCaptures(const QByteArray &line, const QByteArray &out,
+                             const QByteArray &err) {
+    return "looked for: " + line.toStdString() + "\nstandard output: [" + out.toStdString() +
+           "]\nstandard error: [" + err.toStdString() + "]";
+}
+
+// The length of a text and its last code units in hex. A missing ellipsis (2026) or half a pair
+// (d83d without its partner) can be read from that, however long the text is.
+std::string describeEnd(const QString &text) {
+    std::string result = std::to_string(text.size()) + " code units, ending in";
+    const QString tail = text.right(4);
+    for (const QChar unit : tail) {
+        result += " " + QString::number(unit.unicode(), 16).rightJustified(4, u'0').toStdString();
+    }
+    return result;
+}
 } // namespace
 
 TEST(Diagnostics, WarningsAndWorseGoToStandardErrorTheRestToStandardOutput) {
@@ -67,6 +108,8 @@
         SCOPED_TRACE(item.label);
         QByteArray out;
         QByteArray err;
+        std::string outProblem;
+        std::string errProblem;
         {
             // Both streams are captured together, so a line can be shown to be missing from the
             // other one. They are restored by text() before the checks, so failure reports reach
@@ -76,11 +119,18 @@
             item.write();
             out = capturedOut.text();
             err = capturedErr.text();
+            outProblem = capturedOut.problem();
+            errProblem = capturedErr.problem();
         }
         // For the warning case this gives "relavo.net warning: line-warning".
         const QByteArray line = QByteArray("relavo.net ") + item.label + ": line-" + item.label;
-        EXPECT_EQ(err.contains(line), item.toStderr) << err.toStdString();
-        EXPECT_EQ(out.contains(line), !item.toStderr) << out.toStdString();
+        // A failed capture can read as empty text, which would pass for a line that is rightly
+        // missing from that stream.
+        EXPECT_TRUE(errProblem.empty()) << "capture of standard error: " << errProblem;
+        EXPECT_TRUE(outProblem.empty()) << "capture of standard output: " << outProblem;
+        const std::string captures = describeCaptures(line, out, err);
+        EXPECT_EQ(err.contains(line), item.toStderr) << captures;
+        EXPECT_EQ(out.contains(line), !item.toStderr) << captures;
     }
     // The handler is process-wide; a null pointer brings back Qt's default one.
     qInstallMessageHandler(nullptr);
@@ -109,6 +159,8 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.label);
-        EXPECT_EQ(Utils::elideForDisplay(item.text), item.shown);
+        const QString shown = Utils::elideForDisplay(item.text);
+        EXPECT_EQ(shown, item.shown) << "got " << describeEnd(shown) << "\nexpected "
+                                     << describeEnd(item.shown);
     }
 }
